In OutsideProjectTest, the shell-quoted paths of the outside agent, the outside host and the installed program are spelled out again in each command that needs them. State each path once for the fixture, so the commands are easy to read and a path changes in one place. The commands that run must stay the same.

The two tests of OutsideProjectTest build their shell lines from raw pieces. The path of liboutside_agent.so is assembled three times from build, outside_host twice, and bin/corvane twice from installed. Each time the single quotes are split across neighbouring literals, so a closing quote often shares a literal with an unrelated option, as in "/liboutside_agent.so' --drive sim:16m ". That makes the commands hard to read, and renaming a built file means finding every copy.

All three paths depend only on installed and build, which the fixture already holds. I therefore add three more const members, program, host and agent, in the same style. I considered a helper that runs the host with a plugin, but it would cover only the second test and leave the agent path repeated in the first. Plain strings serve both tests and keep the whole command in view at each call.

Each member contains its own surrounding quotes, because every use is one complete shell word. A path with a space therefore stays as safe as it is now. The output folder and the path of libcorvane.so keep their inline quotes, since each is put into a command only once. Order matters: members are initialized in declaration order, so the new ones have to follow both installed and build. The existing comment already explains this dependency for build, and I add a similar one.

Suppose the installation prefix is /tmp/p and build is /tmp/b. The usage command is '/tmp/p/bin/corvane' usage --plugin '/tmp/b/liboutside_agent.so' today, and joining program, the option text and agent gives exactly the same string. Likewise, host, a space and agent give '/tmp/b/outside_host' '/tmp/b/liboutside_agent.so', as before. No new test is needed: the present expectations, including the exact two-line output of the host, already fail if a path or quote goes wrong, and all of them stay as they are.

@@ -42,27 +42,28 @@
   const Installation& installed = Installation::of(std::get<Kind>(GetParam()));
   // Declared after installed, so it is initialized after it and can use it.
   const std::string build = builtOutside(installed, std::get<std::string>(GetParam()));
+  // Quoted for the shell, so each is one word of a command. They use the members above, so they
+  // stay below them.
+  const std::string program = "'" + installed / "bin/corvane'";
+  const std::string host = "'" + build + "/outside_host'";
+  const std::string agent = "'" + build + "/liboutside_agent.so'";
 };
 
 TEST_P(OutsideProjectTest, itsAgentRunsInTheInstalledProgram) {
   const std::string output = build + "/out";
   const std::string said =
-      mustRun("'" + installed / "bin/corvane' run --plugin '" + build + "/liboutside_agent.so' --drive sim:16m " +
-              "--commands 100 --output '" + output + "'");
+      mustRun(program + " run --plugin " + agent + " --drive sim:16m --commands 100 --output '" + output + "'");
   EXPECT_THAT(said, HasSubstr("Result: clean"));
   // Each of the 100 commands must be counted as a write.
   EXPECT_THAT(tests::readFile(output + "/result.json"), HasSubstr("\"write\": 100"));
   // usage prints the help string that the plugin's getHelpStr returns.
-  EXPECT_THAT(mustRun("'" + installed / "bin/corvane' usage --plugin '" + build + "/liboutside_agent.so'"),
-              HasSubstr("Writes a pattern"));
+  EXPECT_THAT(mustRun(program + " usage --plugin " + agent), HasSubstr("Writes a pattern"));
 }
 
 TEST_P(OutsideProjectTest, itsHostRunsItsAgentAndOurs) {
   // Exact output: first the agent's stopTest log line, then the host's own count.
-  EXPECT_EQ(mustRun("'" + build + "/outside_host' '" + build + "/liboutside_agent.so'"),
-            "outside agent: 100 writes finished\noutside host: 100 writes\n");
-  const std::string said =
-      mustRun("'" + build + "/outside_host' '" + installed / LIBRARY_FOLDER "/corvane/libcorvane.so'");
+  EXPECT_EQ(mustRun(host + " " + agent), "outside agent: 100 writes finished\noutside host: 100 writes\n");
+  const std::string said = mustRun(host + " '" + installed / LIBRARY_FOLDER "/corvane/libcorvane.so'");
   // With the installed agent only the host's line is checked, because that agent logs lines of its
   // own.
   EXPECT_THAT(said, HasSubstr("outside host: 100 writes\n"));
